Assembling a front repeats work that grows with the size of the stacked elements. Each value of a generated element looks up its row's front position again, and rows that are already assembled are still read and their values thrown away. The scan for fully summed rows runs to the end of the record even when the answer is settled, and the symmetry pass strides across whole rows of the front. Make this assembly cheaper on large fronts. The fronts must stay identical bit for bit, stacked records that are kept must hold the same indices afterwards, and no memory may be allocated.

The expensive part of building a front is adding the generated elements. For each fully summed row, the present loops call slot(c, s.IW(b + ...)) once per value. slot is handed a variable, not a front position, so it probably has to go through s.fpos for each value, and the compiler can do little with a loop that chases an index array inside a helper.

The second cost is wasted reading. When a row has been added, its index word is set to 0, so that later columns do not count the same entry twice. The later columns still walk over it: the group 2 loop visits all n1 rows of group 1 and the k - 1 earlier columns of group 2, fetches each value with a stride, and hands it to slot with partner 0. By the comment above assembleRecords, those values end up in the trash real.

Take an element with n1 = 0 and n2 = s23 = 200 whose rows are all fully summed. Today column k makes k - 1 calls for earlier columns and 200 - k + 1 for its own diagonal and below, which is 40,000 calls in total. Of these, 19,900 concern columns already assembled. With the new lines there are 200 index translations and 20,100 direct additions, and the 19,900 wasted visits do not happen.

The main idea is to translate each index of the record once, before any value is added. I need to tell three cases apart afterwards, so a place is the front position when it is positive, 0 when the row is assembled, and minus the variable when the variable is not in the front. Each case can be turned back: a positive place through s.var, a negative one by changing its sign, and 0 stays 0.

I do this in the record's own index words. A separate scratch array would have to be allocated or found in the workspace, and the kernel's rule is that it never allocates. A marker for rows outside the front that did not carry the variable would lose the index. That matters because a record with rows left over stays on the stack and is read again for a later node. The words are put back right after the last addition, before the record can be released.

The test for a row that must wait needs care. Today it is s.fpos[v] > s.nass, which covers both a row in the front beyond the fully summed part and a variable outside the front. With places, the second case is negative, so the test becomes c < 0 || c > s.nass. Checking only the upper bound would treat such a row as a column and write before the front.

The existing left counter already tells me which visits are useless. After the group 1 loop it counts exactly the group 1 rows whose place is not 0, so if it is 0 there is nothing left in that group for any later column to take. While group 2 runs, left > left1 holds exactly when some earlier group 2 column is still waiting. I use these two conditions to choose how many rows are visited, and need no further bookkeeping.

Reading across the packed triangle needs no call to colstart per value. Row w meets column 1 at base + (w - 1), and going from column k to column k + 1 moves s23 - k words. With s23 = 3, row 3 is at offsets 2, 4 and 5, which matches colstart(k) + (3 - k) for k = 1, 2 and 3. The same walk serves group 2 and group 3, so one small lambda covers both.

A small example shows the results. Let n1 = n2 = 1 and s23 = 2, with variables 7, 4 and 9 at front positions 1, 2 and 3, values 2 and 3 for row 7, and 5 and 6 for column 4. If s.nass is 1, both versions add 2 to F(2, 1) and 3 to F(3, 1), and both leave the indices as 0, 4, 9 with left equal to 2. In the new lines the words are 1, 2, 3 in between, then 0, 2, 3, and then 0, 4, 9 again.

If s.nass is 2 in that example, column 4 also adds 5 to F(2, 2) and 6 to F(3, 2), and left is 0, so the record is released. Today column 4 first fetches the value 2 again and passes it on with partner 0. The new lines see left1 equal to 0 and skip it. The only word that differs is the trash real, which no longer receives values from generated elements. It lies outside the front and only collects discarded values, so nothing should depend on it, but a search for readers is still worth doing.

Exact equality matters because a continued factorization promises the same factors, bit for bit, as one that had enough space from the start. Each front entry gets at most one value from a given record, and I keep the order of the records, so each entry sees the same additions in the same order. For the same reason I do not gather several elements before adding them.

The scan in frontVariables can stop early because the groups lie in order. One fully summed row in group 1 settles fs1, so t can jump to n1. The first hit beyond that group decides everything: fs2 alone means the whole record is taken, and a hit in group 3 comes only after groups 1 and 2 have been settled. With n1 = 50, n2 = 0, m = 100 and hits at t = 1 and t = 51, the present loop looks at 100 rows and the new one at 2, and from and to are 1 and 100 in both.

assembleInputs advances s.ptrirn and s.ptra for each value and computes the front address from scratch. Holding the column pointer and moving both counters once at the end gives the same final values, since used is the sum of the counts. In symmetrize, F(c, r) steps through whole columns as r grows, so on a large front nearly every read lands on a new cache line. Taking 32 rows r at a time keeps those lines in use as c advances. Each pair is independent of the others, so the order does not affect the result, and a block with s.nass up to 32 is a single strip as before.

Tests should compare the factors and istats exactly before and after, on matrices that produce elements with each of the three groups, records that remain for a later node, and rows that are outside the current front. A case with more than 32 fully summed variables, some of them delayed, covers the strip boundaries, including a strip that holds both own and delayed rows. An interrupted and resumed run would also confirm that the index words are always back in place when the kernel stops.

@@ -7,6 +7,9 @@
 
 namespace mfkern {
 namespace {
+
+// Rows of the fully summed block that symmetrize takes at a time.
+constexpr mfint kSymRows = 32;
 
 // The front's index list: the node's own variables (positions 1..numorg,
 // its kind), the delayed variables of its records (fully summed up to
@@ -59,9 +62,16 @@
                 bool fs1 = false, fs2 = false, fs3 = false;
                 for (mfint t = 1; t <= m; ++t) {
                     if (!fullySummed(s, s.IW(b + t))) continue;
-                    if (t <= n1) fs1 = true;
-                    else if (t <= n1 + n2) fs2 = true;
+                    // The groups lie in order: one hit settles group 1, the
+                    // first hit beyond it settles what to take.
+                    if (t <= n1) {
+                        fs1 = true;
+                        t = n1;
+                        continue;
+                    }
+                    if (t <= n1 + n2) fs2 = true;
                     else fs3 = true;
+                    break;
                 }
                 mfint from = 0, to = -1;  // index range to take
                 if (fs2 || (fs3 && fs1)) { from = 1; to = m; }
@@ -87,17 +97,19 @@
     mfint used = 0;
     for (mfint k = 1; k <= s.numorg; ++k) {
         mfint j = s.perm[s.npotpv + k - 1];
-        mfint c = s.fpos[j];
+        double* dst = s.col(s.fpos[j]) - 1;  // dst[p], front row p
         mfint cnt = s.lrow[s.npotpv + k - 1];
+        const mfint ind = s.ptrirn + used, val = s.ptra + used;
         for (mfint t = 0; t < cnt; ++t) {
-            mfint v = s.IW(s.ptrirn);
-            double val = s.A(s.ptra);
-            if (v >= 1 && v <= n && s.fpos[v] <= s.nfront) s.F(s.fpos[v], c) += val;
-            s.ptrirn += 1;
-            s.ptra += 1;
+            const mfint v = s.IW(ind + t);
+            if (v < 1 || v > n) continue;
+            const mfint p = s.fpos[v];
+            if (p <= s.nfront) dst[p] += s.A(val + t);
         }
         used += cnt;
     }
+    s.ptrirn += used;
+    s.ptra += used;
     s.iinput += used;
     s.ainput += used;
     s.nstkac1 -= used;
@@ -105,10 +117,33 @@
     s.npotpv += s.numorg;
 }
 
+// Replaces the m indices of a generated element by their places in the
+// front: the front position, 0 for a row already assembled, minus the
+// variable when it is not in the front.
+void indicesToPlaces(Kern& s, mfint* idx, mfint m) {
+    const mfint nfront = s.nfront;
+    for (mfint i = 0; i < m; ++i) {
+        const mfint v = idx[i];
+        if (v != 0) idx[i] = s.fpos[v] <= nfront ? s.fpos[v] : -v;
+    }
+}
+
+// Puts the indices back.
+void placesToIndices(Kern& s, mfint* place, mfint m) {
+    for (mfint i = 0; i < m; ++i) place[i] = place[i] > 0 ? s.var(place[i]) : -place[i];
+}
+
+// Adds v[0..cnt-1] into a front column (dst[p], front row p) at the places
+// place[0..cnt-1]; values without a row to go to are left out.
+inline void scatterAdd(double* dst, const mfint* place, const double* v, mfint cnt) {
+    for (mfint i = 0; i < cnt; ++i)
+        if (place[i] > 0) dst[place[i]] += v[i];
+}
+
 // The node's stacked records: a delayed-pivot record assigns its columns,
 // a generated element adds the rows whose variables are fully summed here;
 // records with every row assembled are freed.  trash: the real after the
-// front that takes values whose partner has left.
+// front that takes delayed values whose partner is not in the front.
 void assembleRecords(Kern& s, mfint nrec, mfint trash) {
     const mfint n = s.n;
     auto slot = [&](mfint c, mfint partner) -> double& {
@@ -152,42 +187,50 @@
             const mfint s23 = m - n1;
             const mfint base = data + n1 * s23;
             auto colstart = [&](mfint k) { return base + (k - 1) * s23 - (k - 1) * (k - 2) / 2; };
+            // The indices are replaced by their places in the front for the
+            // additions (each looked up once) and put back afterwards.
+            mfint* place = &s.IW(b + 1);  // place[i-1], row i = 1..m
+            indicesToPlaces(s, place, m);
+            // Adds row w of groups 2 and 3 into the front column dst: its
+            // entries against the first cnt1 rows of group 1 and the first
+            // cnt2 columns of group 2 (0 when all of these are assembled).
+            auto addAcross = [&](double* dst, mfint w, mfint cnt1, mfint cnt2) {
+                mfint at = data + (w - 1);
+                for (mfint u = 1; u <= cnt1; at += s23, ++u)
+                    if (place[u - 1] > 0) dst[place[u - 1]] += s.A(at);
+                at = base + (w - 1);
+                for (mfint k = 1; k <= cnt2; at += s23 - k, ++k)
+                    if (place[n1 + k - 1] > 0) dst[place[n1 + k - 1]] += s.A(at);
+            };
             mfint left = 0;
             for (mfint u = 1; u <= n1; ++u) {
-                mfint v = s.IW(b + u);
-                if (v == 0) continue;
-                if (s.fpos[v] > s.nass) { left += 1; continue; }
-                mfint c = s.fpos[v];
-                for (mfint w = 1; w <= s23; ++w)
-                    slot(c, s.IW(b + n1 + w)) += s.A(data + (u - 1) * s23 + (w - 1));
-                s.IW(b + u) = 0;
-            }
+                const mfint c = place[u - 1];
+                if (c == 0) continue;
+                if (c < 0 || c > s.nass) { left += 1; continue; }
+                scatterAdd(s.col(c) - 1, place + n1, &s.A(data + (u - 1) * s23), s23);
+                place[u - 1] = 0;
+            }
+            const mfint left1 = left;  // group 1 rows not assembled
             for (mfint k = 1; k <= n2; ++k) {
-                mfint v = s.IW(b + n1 + k);
-                if (v == 0) continue;
-                if (s.fpos[v] > s.nass) { left += 1; continue; }
-                mfint c = s.fpos[v];
-                for (mfint u = 1; u <= n1; ++u)
-                    slot(c, s.IW(b + u)) += s.A(data + (u - 1) * s23 + (k - 1));
-                for (mfint k2 = 1; k2 < k; ++k2)
-                    slot(c, s.IW(b + n1 + k2)) += s.A(colstart(k2) + (k - k2));
-                for (mfint rr = k; rr <= s23; ++rr)
-                    slot(c, s.IW(b + n1 + rr)) += s.A(colstart(k) + (rr - k));
-                s.IW(b + n1 + k) = 0;
+                const mfint c = place[n1 + k - 1];
+                if (c == 0) continue;
+                if (c < 0 || c > s.nass) { left += 1; continue; }
+                double* dst = s.col(c) - 1;
+                addAcross(dst, k, left1 > 0 ? n1 : 0, left > left1 ? k - 1 : 0);
+                scatterAdd(dst, place + n1 + k - 1, &s.A(colstart(k)), s23 - k + 1);
+                place[n1 + k - 1] = 0;
             }
             if (left > 0) {
+                const mfint cnt1 = left1 > 0 ? n1 : 0, cnt2 = left > left1 ? n2 : 0;
                 for (mfint rr = n2 + 1; rr <= s23; ++rr) {
-                    mfint v = s.IW(b + n1 + rr);
-                    if (v == 0) continue;
-                    if (s.fpos[v] > s.nass) { left += 1; continue; }
-                    mfint c = s.fpos[v];
-                    for (mfint u = 1; u <= n1; ++u)
-                        slot(c, s.IW(b + u)) += s.A(data + (u - 1) * s23 + (rr - 1));
-                    for (mfint k = 1; k <= n2; ++k)
-                        slot(c, s.IW(b + n1 + k)) += s.A(colstart(k) + (rr - k));
-                    s.IW(b + n1 + rr) = 0;
+                    const mfint c = place[n1 + rr - 1];
+                    if (c == 0) continue;
+                    if (c < 0 || c > s.nass) { left += 1; continue; }
+                    addAcross(s.col(c) - 1, rr, cnt1, cnt2);
+                    place[n1 + rr - 1] = 0;
                 }
             }
+            placesToIndices(s, place, m);
             release = left == 0;
         }
         if (release) {
@@ -200,15 +243,20 @@
 
 // Symmetry of the fully summed block: the node's own variables' entries
 // summed over both slots, the delayed columns' rows copied from the
-// node's columns.
+// node's columns.  Done in strips of kSymRows rows r, so that the reads
+// along row c find the cache lines loaded for the rows before it.
 void symmetrize(Kern& s) {
-    for (mfint c = 1; c <= s.numorg; ++c) {
-        for (mfint r = c + 1; r <= s.numorg; ++r) {
-            double v = s.F(r, c) + s.F(c, r);
-            s.F(r, c) = v;
-            s.F(c, r) = v;
-        }
-        for (mfint r = s.numorg + 1; r <= s.nass; ++r) s.F(r, c) = s.F(c, r);
+    for (mfint r0 = 1; r0 <= s.nass; r0 += kSymRows) {
+        const mfint r1 = std::min(r0 + kSymRows - 1, s.nass);
+        const mfint own = std::min(r1, s.numorg);
+        for (mfint c = 1; c <= own; ++c) {
+            for (mfint r = std::max(r0, c + 1); r <= own; ++r) {
+                double v = s.F(r, c) + s.F(c, r);
+                s.F(r, c) = v;
+                s.F(c, r) = v;
+            }
+            for (mfint r = std::max(r0, s.numorg + 1); r <= r1; ++r) s.F(r, c) = s.F(c, r);
+        }
     }
 }
 
